File names that use typographic characters standing for several plain ones are not recognised as drawing like their plain spelling. "Part Ⅱ" with the Roman numeral character and "Part II" with two letters look like one name in a folder, yet their skeletons differ, so neither is marked as having a twin. Please let the name skeleton spell out the two-dot and three-dot leaders, the Roman numeral characters for one to twelve, fifty, one hundred, five hundred and one thousand, the Latin digraph letters such as "ĳ" and "ǆ", and the ligatures ff, fi, fl, ffi and ffl. What LookAlikeOf answers for a single character should stay as it is.

The skeleton is what decides whether two names draw as one: names with equal skeletons are twins. Today NameSkeleton builds it by asking LikeAt about each character, and LikeAt returns a single char16_t, or 0 when the character draws as itself. That return type is the root of the gap. One character can only be replaced by one other, so a character that a font draws as two or three plain ones has no way to be expressed.

Take "Part Ⅱ", where the last character is U+2161. The first loop passes the five characters of "Part " because they lie below Table[0].from, which is U+00A0. At index 5 LikeAt asks LookAlikeOf, gets LookAlikeKind::None and returns 0, so the loop reaches the end and the name comes back unchanged. "Part II" is also its own skeleton. The two skeletons differ, so the names are not twins, although in most fonts a reader cannot tell them apart.

The same happens with "ﬁle.txt", whose first character is the ligature U+FB01. Its skeleton is the same seven UTF-16 units, while "file.txt" has eight. Ligatures of this kind probably arrive in file names through text copied from typeset documents, and the three-dot leader U+2026 through editors that substitute it for three typed dots, so these are ordinary names and not curiosities.

The direct alternative is to put these characters in Table, but Pair holds one char16_t in its `to` field, and LookAlikeOf hands that same single character out through `*like`. Widening it would change a function that the header declares and that the host name code also calls. I therefore leave Table and LookAlikeOf's answers alone and give the skeleton a second table, Spelled, whose entries map a code point to a QStringView.

Another tempting route is compatibility normalization, Unicode's NFKC, in place of the canonical composition that the skeleton uses now. It would expand ligatures and Roman numerals for free, but it also turns a superscript two into a plain "2" and folds many other characters that draw quite differently from their replacements. A skeleton must only join names that look the same, so an explicit table of chosen characters is the safer tool.

Seven of the Roman numerals in each case stand for one letter: I, V, X, L, C, D and M. They would fit Table technically, but adding them there would make LookAlikeOf answer Letter for characters where it answers None now, and the host name code would see that difference. LookAlikeKind::Letter is also described as a letter of another script, which these numerals are not. Keeping the whole Roman series in Spelled avoids both problems and keeps the numerals together.

Both tables need the same search, so I move the lower_bound call into a small template, EntryOf, which returns the matching entry or nullptr. The early exit for characters below the first entry moves in with it, so LookAlikeOf still returns None for plain ASCII after one comparison. LikeAt then looks in Table first and in Spelled second, and returns a view: one unit long for a Pair, the whole spelling for a Spelled entry, and empty when the character draws as itself. The views point into the constexpr Table at namespace scope or at string literals, so they stay valid after LikeAt returns.

With that in place, "Part Ⅱ" stops the first loop at index 5, the second loop appends "II", and the skeleton is "Part II". "ﬁle.txt" stops at index 0 and becomes "file.txt". A three-dot leader before an extension, as in "Report….pdf", gives "Report....pdf", with the three dots of the leader followed by the dot that was already there. A name that contains two Cyrillic "І" letters, U+0406, also lands on "II", so all three ways of writing the numeral now meet in one skeleton.

The result can now be longer than the name, which the present code never needs to consider while it replaces characters. The reserve of name.size() is only a first allocation and QString grows past it when it must, so I leave it. The index still advances by `units`, the length of the source character, and not by the length of its spelling, so the walk over the name stays correct, including for surrogate pairs.

Combining marks deserve a check. If an acute follows "ﬁ", the name is not in the fast `composed` case, so the finished skeleton is normalized again and the acute joins the final "i". In the fast case every character is below U+0300, where the digraph letters live; their spellings consist of characters below U+0300 as well, so nothing in them needs composing. The three digraphs with a caron are spelled with the precomposed "Ž" or "ž" for that reason. No character in any spelling is itself an entry of either table, so the skeleton of a skeleton is still itself.

The first loop skips everything below Table[0].from without a lookup, which is only right if Spelled does not start lower. Its first entry is U+0132, and I state that condition as a static_assert next to the sort checks, so that a later addition cannot silently fall into the skipped range. Both tables share one comparison, ByCode, for the compile-time order check that the binary search depends on.

Tests should pin the skeletons of "Part Ⅱ", "ﬁle.txt" and "Report….pdf", one digraph with a caron, and a ligature followed by a combining acute. NamesWithTwins given "Part Ⅱ" and "Part II" should return both names, and TwinNames should report the same pair through Add and Remove. One more check should hold LookAlikeOf to None for U+2160 and U+2026, because that is the boundary the second table is there to keep.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace os2 {
@@ -53,19 +54,61 @@
     {0x10A50, u'.'},                                // Kharoshthi punctuation dot
 };
 
-static_assert(std::is_sorted(std::begin(Table), std::end(Table),
-                             [](const Pair& a, const Pair& b) { return a.from < b.from; }));
+struct Spelling {
+    char32_t from;
+    QStringView to;
+};
+
+// Characters that fonts draw as the plain letters or dots they stand for, most of them as
+// several side by side, in the order of their code points. Only a name's skeleton spells
+// them out: LookAlikeOf tells of one character that passes for one other.
+constexpr Spelling Spelled[] = {
+    // Latin digraphs
+    {0x0132, u"IJ"},  {0x0133, u"ij"},
+    {0x01C4, u"D\u017D"}, {0x01C5, u"D\u017E"}, {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},  {0x01C8, u"Lj"},   {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},  {0x01CB, u"Nj"},   {0x01CC, u"nj"},
+    {0x01F1, u"DZ"},  {0x01F2, u"Dz"},   {0x01F3, u"dz"},
+    // two dot leader, ellipsis
+    {0x2025, u".."},  {0x2026, u"..."},
+    // Roman numerals
+    {0x2160, u"I"},   {0x2161, u"II"},   {0x2162, u"III"}, {0x2163, u"IV"},
+    {0x2164, u"V"},   {0x2165, u"VI"},   {0x2166, u"VII"}, {0x2167, u"VIII"},
+    {0x2168, u"IX"},  {0x2169, u"X"},    {0x216A, u"XI"},  {0x216B, u"XII"},
+    {0x216C, u"L"},   {0x216D, u"C"},    {0x216E, u"D"},   {0x216F, u"M"},
+    {0x2170, u"i"},   {0x2171, u"ii"},   {0x2172, u"iii"}, {0x2173, u"iv"},
+    {0x2174, u"v"},   {0x2175, u"vi"},   {0x2176, u"vii"}, {0x2177, u"viii"},
+    {0x2178, u"ix"},  {0x2179, u"x"},    {0x217A, u"xi"},  {0x217B, u"xii"},
+    {0x217C, u"l"},   {0x217D, u"c"},    {0x217E, u"d"},   {0x217F, u"m"},
+    // Latin ligatures
+    {0xFB00, u"ff"},  {0xFB01, u"fi"},   {0xFB02, u"fl"},  {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+};
+
+constexpr auto ByCode = [](const auto& a, const auto& b) { return a.from < b.from; };
+
+static_assert(std::is_sorted(std::begin(Table), std::end(Table), ByCode));
+static_assert(std::is_sorted(std::begin(Spelled), std::end(Spelled), ByCode));
+// NameSkeleton passes over what is below Table without a look at either table.
+static_assert(Table[0].from < Spelled[0].from);
+
+// The entry of `table` for the character `c`, or null where it has none.
+template <typename Entry, std::size_t Count>
+const Entry* EntryOf(const Entry (&table)[Count], char32_t c)
+{
+    // Most characters of most names: below the table.
+    if (c < table[0].from)
+        return nullptr;
+    const Entry* found = std::lower_bound(std::begin(table), std::end(table), c,
+                                          [](const Entry& e, char32_t code) { return e.from < code; });
+    return found != std::end(table) && found->from == c ? found : nullptr;
+}
 
 } // namespace
 
 LookAlikeKind LookAlikeOf(char32_t c, char16_t* like)
 {
-    // Most characters of most names: below the table.
-    if (c < Table[0].from)
-        return LookAlikeKind::None;
-    const auto* found = std::lower_bound(std::begin(Table), std::end(Table), c,
-                                         [](const Pair& p, char32_t code) { return p.from < code; });
-    if (found == std::end(Table) || found->from != c)
+    const Pair* found = EntryOf(Table, c);
+    if (!found)
         return LookAlikeKind::None;
     if (like)
         *like = found->to;
@@ -75,9 +118,9 @@
 
 namespace {
 
-// The character that the one at `at` of `name` draws like, or 0 where it draws as itself;
-// `*units` is how many UTF-16 units it takes.
-char16_t LikeAt(const QString& name, qsizetype at, qsizetype* units)
+// What the character at `at` of `name` draws like, one character or several, or an empty
+// view where it draws as itself; `*units` is how many UTF-16 units it takes in `name`.
+QStringView LikeAt(const QString& name, qsizetype at, qsizetype* units)
 {
     const QChar ch = name.at(at);
     char32_t c = ch.unicode();
@@ -86,8 +129,11 @@
         c = QChar::surrogateToUcs4(ch, name.at(at + 1));
         *units = 2;
     }
-    char16_t like = 0;
-    return LookAlikeOf(c, &like) != LookAlikeKind::None ? like : char16_t(0);
+    if (const Pair* like = EntryOf(Table, c))
+        return QStringView(&like->to, 1);
+    if (const Spelling* like = EntryOf(Spelled, c))
+        return like->to;
+    return {};
 }
 
 } // namespace
@@ -106,7 +152,7 @@
     while (i < name.size()) {
         if (name.at(i).unicode() < Table[0].from)
             ++i;
-        else if (LikeAt(name, i, &units) == 0)
+        else if (LikeAt(name, i, &units).isEmpty())
             i += units;
         else
             break;
@@ -121,10 +167,8 @@
     skeleton.reserve(name.size());
     skeleton.append(QStringView(name).first(i));
     for (; i < name.size(); i += units) {
-        if (const char16_t like = LikeAt(name, i, &units))
-            skeleton += QChar(like);
-        else
-            skeleton += QStringView(name).sliced(i, units);
+        const QStringView like = LikeAt(name, i, &units);
+        skeleton += like.isEmpty() ? QStringView(name).sliced(i, units) : like;
     }
     return composedAgain(skeleton);
 }
